The fix filter benchmark only measures an ideal run: straight north at an even pace, with ordinary jitter. The filter also handles corners, waiting and implausible jumps, and a change that makes those cases slower hardly shows in the ratio we watch. Please also measure a half-hour run through town, with corners taken at pace, waits at a traffic light and an occasional fix thrown far off. Do this both for fixes handed over directly and for positioning source updates. The existing straight-run results must keep their names and their input, so that older figures stay comparable.

The input of both existing benchmarks comes from noisyRun, which places fix number i at 2.8 * i metres north of latitude 52 and adds normally distributed noise with a standard deviation of 5 metres. The longitude is 5 plus noise and nothing else. The runner therefore goes straight north for the whole half hour, never turns and never stops. No fix lies further off than the noise puts it.

That is the easiest case for the code being measured. The fitness filter in the manager drops fixes that need an implausible speed, loosens itself at corners and holds the position still while the runner stands. On the straight run those cases come up only when the noise happens to provoke them. A change that makes one of them expensive would barely move the ratio counter, although real runs in a town meet them all the time.

I want a second course next to the straight one, rather than a harder single course. If I bent the existing run, the figures under the current benchmark names would silently change meaning, and nobody could compare them with older ones. Two courses side by side also say more: if only the town ratio rises, the cost lies in the special cases and not in the ordinary step.

The cleanest split is to separate where the runner truly is from how the receiver blurs it. At present the two are mixed in the latitude and longitude expressions. I let noisyRun take a route, a vector of RoutePoint with metres north and east of the start, and keep the noise, accuracy, speed, course and timestamps in that one function. straightRoute supplies today's positions and townRoute supplies the new ones.

The straight input has to stay the same. straightRoute gives 2.8 * i for north and 0 for east, so the latitude adds the same two terms as before, and the longitude adds 0 to the noise, which leaves it as it was. The generator keeps seed 7 and still draws the latitude noise before the longitude noise. Because both courses draw the same number of values from the same seed, they also share the same jitter, and the inputs differ only in route and jumps.

The town route is a lap around a square block. Each side takes 40 seconds, which is 112 metres at 2.8 metres per second, and every corner is a right turn. After four sides the runner is back at the start and waits 20 seconds, so a lap lasts 180 seconds. With 1,800 fixes that makes ten laps, each with three corners taken without stopping and a fourth that leads into the wait.

I considered waiting at every corner, which would be a simpler loop. But then no corner would be taken at pace: the filter would probably settle into standing still each time and start afresh in the new direction. Its handling of a runner who turns while moving is one of the things I want to measure, so the wait comes once per lap only.

The jumps do not belong in the route, because the runner is not really there; they are a receiver error. noisyTownRun adds them after the noise: from fix 50 on, every hundredth fix is moved 200 metres north. Consecutive fixes are one second apart and claim an accuracy of 5 metres, so such a fix implies a speed no one reaches on foot, and I expect the filter to drop it. For 1,800 fixes this gives 18 jumps, two of which fall into a wait. They are single fixes, so the one after each jump is back at the true place, apart from noise.

Two fixes show the difference. Fix 100 lies 280 metres north and 0 metres east of the start today, before noise, and still does on the straight course. In town, the runner has covered the northern and the eastern side and then 20 seconds of the southward side, so the same fix lies 56 metres north and 112 metres east. Fix 50 is 140 metres north on the straight course. In town its true place is 112 metres north and 28 metres east, and the jump reports it 312 metres north.

The direct pair and the update pair both need the new course, since the first isolates the filter and the second includes the conversion from QGeoPositionInfo. asPositionUpdates takes any list of fixes, so the update version only needs the town fixes passed through it. compareSmoothedWithPlain is already generic over its input, so the counters ratio, ns_per_fix_smoothed and ns_per_fix_plain come out for the town course without further work.

I add separate benchmark functions with the suffix InTown instead of a second argument on the existing ones. Google Benchmark puts arguments into the reported name, so a second argument would rename the current results, which are to stay as they are. One side effect remains: a benchmark filter that is just the start of an existing name now matches the town variant as well. The program also takes roughly twice as long, and a smoke run executes four benchmarks instead of two.

One property of the town ratio is worth knowing. The plain pass hands every jump to the delegate, whereas the smoothed pass probably skips the delegate for a dropped fix, so those fixes cost it slightly less. That is what really happens with such fixes, and at 18 in 1,800 it does not dominate the ratio. I could count the fixes that arrive, to show the drops in the output, but the counting would sit in SummingDelegate inside the timed part of the old benchmarks too, so I leave it out.

Odd sizes are harmless. A count below 51 gives a town run without jumps, and a count below 161 gives one that ends before the first wait; both registrations use 1800. Adding up the steps leaves at most a tiny rounding error when the lap closes, far below the 5 metres of noise. The comment at the top has to describe the straight course as straight, explain the town course, and stop presenting the straight update ratio as the general cost of a runner's fixes.

No new unit test is needed for a benchmark input, and the smoke run already executes every registered benchmark once. If the routes were ever checked directly, the checks should pin down that the straight fixes equal today's values, that town fixes 160 to 180 share one true position, and that fix 150 lies 200 metres north of where the route and the noise put it. What the ratio comes to in town still has to be measured, so I state no expected value.

@@ -1,7 +1,7 @@
 // What smoothing a runner's fixes costs the location manager per fix.
 //
-// Each iteration hands the same 1,800 noisy fixes of a half-hour run (one a
-// second) to a location manager one at a time, as the positioning source
+// Each iteration hands the same 1,800 noisy fixes of a half-hour run straight
+// north (one a second) to a location manager one at a time, as the source
 // does, once with the activity type fitness (every fix through the filter)
 // and once with the activity type other (the fix passed on as it came). The
 // reported time is the smoothed pass; the counter "ratio" is smoothed over
@@ -14,7 +14,13 @@
 // The second pair hands the same fixes to the manager the way real ones
 // arrive: as a positioning source's update, which the manager converts into
 // a Location before it smooths and delivers it. Its ratio is what a runner's
-// fixes cost; the first pair isolates the filter.
+// fixes cost on that road; the first pair isolates the filter.
+//
+// A straight run hardly calls on what the filter does at corners, while the
+// runner waits and for fixes that jump. The benchmarks ending in "InTown"
+// repeat both pairs with a run that has all three: laps around a block with
+// a wait at a traffic light, and now and then a fix thrown far off. A ratio
+// that rises in town only points at that work.
 
 #include "platform/location/LocationManager.h"
 
@@ -45,23 +51,80 @@
     double sum = 0;
 };
 
-std::vector<QList<platform::Location>> noisyRun(int count)
+constexpr double kDegreesPerMetre = 1 / 111'250.0;
+constexpr double kMetresPerSecond = 2.8; // the runner's pace
+
+// Where the runner truly is at one second, in metres from the start.
+struct RoutePoint
+{
+    double north = 0;
+    double east = 0;
+};
+
+// Straight north at an even pace, one point a second.
+std::vector<RoutePoint> straightRoute(int count)
+{
+    std::vector<RoutePoint> route;
+    route.reserve(count);
+    for (int i = 0; i < count; ++i)
+        route.push_back({kMetresPerSecond * i, 0});
+    return route;
+}
+
+// The fixes a receiver reports along `route`, one a second, with its jitter.
+// The jitter is the same for every route of the same length.
+std::vector<QList<platform::Location>> noisyRun(const std::vector<RoutePoint> &route)
 {
     std::mt19937_64 random(7);
     std::normal_distribution<double> metres(0.0, 5.0);
-    constexpr double kDegreesPerMetre = 1 / 111'250.0;
+    const int count = static_cast<int>(route.size());
     std::vector<QList<platform::Location>> fixes;
     fixes.reserve(count);
     for (int i = 0; i < count; ++i) {
         platform::Location fix;
-        fix.latitude = 52.0 + (2.8 * i + metres(random)) * kDegreesPerMetre;
-        fix.longitude = 5.0 + metres(random) * kDegreesPerMetre / std::cos(52.0 * M_PI / 180);
+        fix.latitude = 52.0 + (route[i].north + metres(random)) * kDegreesPerMetre;
+        fix.longitude = 5.0 + (route[i].east + metres(random)) * kDegreesPerMetre / std::cos(52.0 * M_PI / 180);
         fix.horizontalAccuracy = 5;
         fix.speed = -1;
         fix.course = -1;
         fix.timestamp = 1'700'000'000.0 + i;
         fixes.push_back({fix});
     }
+    return fixes;
+}
+
+// Laps around a square block, one point a second: four sides with a
+// right-hand corner after each, then a wait at the traffic light where the
+// lap began.
+std::vector<RoutePoint> townRoute(int count)
+{
+    constexpr int kSideSeconds = 40;
+    constexpr int kRunningSeconds = 4 * kSideSeconds;
+    constexpr int kLapSeconds = kRunningSeconds + 20;
+    std::vector<RoutePoint> route;
+    route.reserve(count);
+    RoutePoint at;
+    RoutePoint step{kMetresPerSecond, 0};
+    for (int i = 0; i < count; ++i) {
+        route.push_back(at);
+        const int second = i % kLapSeconds;
+        if (second >= kRunningSeconds)
+            continue; // waiting at the light
+        at.north += step.north;
+        at.east += step.east;
+        if (second % kSideSeconds == kSideSeconds - 1)
+            step = {-step.east, step.north};
+    }
+    return route;
+}
+
+// The fixes of a run in town: jitter as on the straight road, and every
+// hundredth fix thrown 200 m off, further than anyone runs in a second.
+std::vector<QList<platform::Location>> noisyTownRun(int count)
+{
+    std::vector<QList<platform::Location>> fixes = noisyRun(townRoute(count));
+    for (int i = 50; i < count; i += 100)
+        fixes[i].front().latitude += 200 * kDegreesPerMetre;
     return fixes;
 }
 
@@ -111,9 +174,15 @@
 
 void BM_SmoothedVersusUnsmoothedFix(benchmark::State &state)
 {
-    compareSmoothedWithPlain(state, noisyRun(static_cast<int>(state.range(0))), deliverAll);
+    compareSmoothedWithPlain(state, noisyRun(straightRoute(static_cast<int>(state.range(0)))), deliverAll);
 }
 BENCHMARK(BM_SmoothedVersusUnsmoothedFix)->Arg(1800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothedVersusUnsmoothedFixInTown(benchmark::State &state)
+{
+    compareSmoothedWithPlain(state, noisyTownRun(static_cast<int>(state.range(0))), deliverAll);
+}
+BENCHMARK(BM_SmoothedVersusUnsmoothedFixInTown)->Arg(1800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same fixes as a positioning source reports them: coordinate, time
 // (to the millisecond) and horizontal accuracy; no speed, no direction.
@@ -161,10 +230,17 @@
 
 void BM_SmoothedVersusUnsmoothedUpdate(benchmark::State &state)
 {
-    compareSmoothedWithPlain(state, asPositionUpdates(noisyRun(static_cast<int>(state.range(0)))), reportAll);
+    compareSmoothedWithPlain(state, asPositionUpdates(noisyRun(straightRoute(static_cast<int>(state.range(0))))),
+                             reportAll);
 }
 BENCHMARK(BM_SmoothedVersusUnsmoothedUpdate)->Arg(1800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SmoothedVersusUnsmoothedUpdateInTown(benchmark::State &state)
+{
+    compareSmoothedWithPlain(state, asPositionUpdates(noisyTownRun(static_cast<int>(state.range(0)))), reportAll);
+}
+BENCHMARK(BM_SmoothedVersusUnsmoothedUpdateInTown)->Arg(1800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
